The code that stores bitmaps into a strike says the same things twice. The refusal for a strike that is not one-bit is worded separately in applyPicture and renderStrikeGlyphs, so the two texts can drift apart. Freeing a strike's entries is also written twice, and the finished copy's entries change owner through bare assignments in renderStrikeGlyphs, where one forgotten step means a double free. Each of these should be stated once, with the ownership rule kept next to the type that owns the copy. Messages, translations and stored strikes must stay exactly as they are.

Two facts about strikes are spelled out twice in this code. The first is the text that refuses a strike whose depth is not one bit: applyPicture returns it with currentStrikeBitDepth() as the argument, and renderStrikeGlyphs assigns it to error with strike->bitDepth. The second is how the entries of an EblcStrike are freed: ask tteblcStrikeAccessor for a dynArray that describes them, then call dynArrayFree with DYNARRAY_WHOLE. The WorkingList destructor does this for the private copy, and the end of renderStrikeGlyphs does it again for the strike's old entries.

The freeing matters more than the text, because it is tied to an ownership rule. The WorkingList comment says that whoever hands the entries over must first null the pointer and the count, or they are freed twice. That duty falls on code far away in renderStrikeGlyphs, which frees the old entries, copies glyphs and glyphCount across, sets the state bit and only then empties the copy. The type that will free the entries does nothing to help its user give them away correctly, so a later change to that block could easily drop one of the steps.

I therefore give WorkingList a handOver member that takes the receiving strike. It frees the receiver's old entries, moves the pointer and the count over, and empties the copy. The destructor and handOver share one small function, freeStrikeEntries, so the accessor call and the DYNARRAY_WHOLE flag stand in one place. The caller still sets EBLC_STATE_REBUILD and calls setRecord itself, since those concern the strike's node and not the ownership of the array.

I considered making WorkingList a general owning type with move operations, or using a std::unique_ptr with a custom deleter. Neither fits well. The entries are a count and a pointer inside a C-style record, and the dynArray functions work on that record through its accessor, so a smart pointer would hold only half of the state. There is one handover, and a named member describes it better than a move assignment whose target is a plain EblcStrike.

For the message I add a free function, depthError, in the anonymous namespace, because a new private member would need a declaration in the header. It must call OTFBitmapFunction::tr rather than QObject::tr, so that the translation context and the source text are the same as today and existing translations still match. The function only words the refusal. The comparison with 1 stays in each caller, because renderStrikeGlyphs has it in the middle of an if chain, after the check for a missing strike, and that order should remain.

Take a strike of 8 bits per pixel. Today applyPicture returns "the strike holds 8 bits per pixel, only one-bit bitmaps can be stored", and renderStrikeGlyphs puts the same sentence into error. With depthError(8) both give that same text. The only difference in applyPicture is that the depth is read once into a local variable instead of once for the test and once for the text. A depth of 1 passes both tests as before.

Now take a strike with 10 entries and a finished copy with 11. At present the 10 old entries are freed, the strike receives the copy's pointer and the count 11, and the copy ends with a null pointer and a count of 0, so its destructor describes an empty array. handOver leads to the same state. The one shift in order is that the copy is emptied before the state bit is set rather than after it, which has no effect because the two touch different records. If handOver is never reached because of an error, the destructor still frees the copy.

A test should pin down the refusal text for a strike that is not one-bit through both applyPicture and renderStrikeGlyphs, since their agreement is the point of sharing it. For the handover, rendering twice into the same strike with the replacement accepted is the useful case: the second pass frees entries that the first one handed over, so a memory checker would catch a double free or a leak. No signature changes, so callers need no adjustment.

@@ -76,18 +76,39 @@
     return QMessageBox::question(parent, title, text, buttons, QMessageBox::NoButton);
 }
 
+// The refusal of a strike that is not one-bit, worded once for the operations that store bitmaps.
+QString depthError(int bitDepth)
+{
+    return OTFBitmapFunction::tr("the strike holds %1 bits per pixel, only one-bit bitmaps can be stored")
+        .arg(bitDepth);
+}
+
+// Frees a strike's entries. Its pointer and count are left as they were, so the caller must
+// overwrite them or let the strike go.
+void freeStrikeEntries(EblcStrike *strike)
+{
+    // The accessor describes the entry array as a dynArray, and freeing it whole also covers
+    // what the entries own.
+    dynArray d;
+    if (tteblcStrikeAccessor(strike, 0, &d, DYNARRAY_READ))
+        dynArrayFree(&d, DYNARRAY_WHOLE);
+}
+
 // An owned copy of a strike's entry list, freed unless handed over.
 struct WorkingList {
     // Zeroed at the start, so the destructor finds an empty list when the copy was never made.
     EblcStrike strike{};
-    ~WorkingList()
+    ~WorkingList() { freeStrikeEntries(&strike); }
+    // Replaces the entries of the target with the copy's. The order matters: the old entries are
+    // freed before their pointer is overwritten, and the copy is emptied last, so that its
+    // destructor does not free what the target now owns.
+    void handOver(EblcStrike *target)
     {
-        // The accessor describes the entry array as a dynArray, and freeing it whole also covers
-        // what the entries own. Whoever hands the entries over must first null the pointer and the
-        // count here, or they would be freed twice.
-        dynArray d;
-        if (tteblcStrikeAccessor(&strike, 0, &d, DYNARRAY_READ))
-            dynArrayFree(&d, DYNARRAY_WHOLE);
+        freeStrikeEntries(target);
+        target->glyphs = strike.glyphs;
+        target->glyphCount = strike.glyphCount;
+        strike.glyphs = nullptr;
+        strike.glyphCount = 0;
     }
 };
 
@@ -333,8 +354,9 @@
 QString OTFBitmapFunction::applyPicture(QZOVffFont *font, int fontIndex, int ppemX, int ppemY,
                                         const QImage &picture)
 {
-    if (currentStrikeBitDepth() != 1)
-        return tr("the strike holds %1 bits per pixel, only one-bit bitmaps can be stored").arg(currentStrikeBitDepth());
+    const int bitDepth = currentStrikeBitDepth();
+    if (bitDepth != 1)
+        return depthError(bitDepth);
     QZOVffCharacterItem *item = characterItem();
     ZOVGid target;
     if (item && item->gid() != QZOVffCharacter::NoGlyph)
@@ -416,7 +438,7 @@
     if (!strike) {
         error = tr("internal strike list not available");
     } else if (strike->bitDepth != 1) {
-        error = tr("the strike holds %1 bits per pixel, only one-bit bitmaps can be stored").arg(strike->bitDepth);
+        error = depthError(strike->bitDepth);
     } else {
         dynArray src, dst;
         tteblcStrikeAccessor(strike, 0, &src, DYNARRAY_READ);
@@ -513,18 +535,9 @@
         if (!strike) {
             error = tr("internal strike list not available");
         } else {
-            // The order matters: the old entries are freed before their pointer is overwritten,
-            // then the copy's entries move over, and then the copy is emptied so that its
-            // destructor does not free what the strike now owns.
-            dynArray old;
-            if (tteblcStrikeAccessor(strike, 0, &old, DYNARRAY_READ))
-                dynArrayFree(&old, DYNARRAY_WHOLE);
-            strike->glyphs = work.strike.glyphs;
-            strike->glyphCount = work.strike.glyphCount;
+            work.handOver(strike);
             // Set with a bitwise or, so the other state bits survive.
             strike->state |= EBLC_STATE_REBUILD;
-            work.strike.glyphs = nullptr;
-            work.strike.glyphCount = 0;
             list->setRecord(strike);
             m_strike.touchSelection(QZOVffSelection(QByteArray(m_strike.path()), -1, -1), 1, true);
         }
